The static-map URL builders repeat themselves. The Google and OSM builders each spell out the same query string and the same zoom rule, and the Tencent and Baidu builders carry their own copies of the rule that kind 1 is the close view and other kinds fall back to level 4. A correction to the query or to the fallback level has to be made in several places and can easily miss one. State the shared query and the shared zoom rule once each. The URLs, return values and exported functions must stay exactly as they are for all services.

The Google and OSM builders produce the same kind of URL. Both formats run from `?center=` through `size`, `zoom` and `markers` to `sensor=false`, with the same arguments in the same order. They differ only in the address and in the path, which is `/maps/api/staticmap` for one and `/staticmap.php` for the other. Nevertheless each has its own format string, so a change to the query must be made twice, and the compiler will not notice if one of them is forgotten.

The helper `google_url` looks as if it were meant to prevent this, because it takes an `address` parameter. Both of its callers pass `kGoogleAddress`, however, so the parameter varies nothing, and the OSM builder cannot use the helper because the path is fixed inside the format. The useful step is to make the path a parameter as well. The helper then needs a neutral name, so I call it `staticmap_url`, and the Google and OSM builders become two calls that show only what differs between them.

The zoom rule is the second repetition. Google and OSM both use 12 for kind 1 and 4 otherwise, and Tencent uses 11 and 4. Baidu uses 13 for kind 1, but it also has a separate level 5 for kind 0 before it falls back to 4. The common part is that kind 1 selects a close level belonging to the service and that the final fallback is 4. A small function `zoom_level`, which takes the kind and the close level, states exactly that. Baidu keeps its test for kind 0 in front of the call, since no other builder has that exception.

I considered a table with one row per service, holding the format, the path and the levels. It does not suit these builders. Baidu puts longitude before latitude and sends `width` and `height` as separate parameters, while Tencent writes the size with an asterisk, and both insert a key. A table would need flags for each of these differences, or format strings that are no longer literals, and `url_printf` would then lose the compile-time check of its arguments. Only Google and OSM really share a query, so only those two share the URL helper.

For positions outside its box, the Tencent builder currently calls `google_url` with `kGoogleAddress`, which repeats the body of `qor_get_map_url_google`. I let it call `qor_get_map_url_google` directly. That function is defined earlier in the same source, takes the same seven arguments in the same order, and says plainly what the fallback is. The key check stays after this return, so a position outside the box still gets its URL when no Tencent key is set.

As an example, take the OSM builder with size 600 by 400, kind 1, latitude 48.9 and longitude 2.4. The present format yields, after the address, `/staticmap.php?center=48.900000,2.400000&size=600x400&zoom=12&markers=48.900000,2.400000&sensor=false`. With the shared helper the path arrives through the second `%s` and the question mark comes from the format, so the text is identical. For Baidu, kinds 0, 1, 2 and -1 give 5, 13, 4 and 4 under the present expression. Under the new one, kind 0 is caught first, kind 1 returns the 13 passed in, and the other two reach the fallback of 4.

The results for short buffers do not move either. `url_printf` compares the length of the full text with `len`, and the full text has the same length as before, so a buffer that is one octet too small is still reported as false. The detail view asks for a map with kind 0 and another with kind 1 through `get_map_url`, so those two kinds matter most in practice, but negative and larger kinds should keep their level too.

A test should compare complete URLs for Google and OSM with kinds 0, 1 and -1, because a lost slash or question mark at the join between path and query is the likeliest slip here. It should also check that Tencent, given 48.9 and 2.4, answers with the same text as the Google builder. For Baidu, kinds 0, 1 and 2 with a key set are enough to pin the three levels.

@@ -69,13 +69,21 @@
     return n > 0 && static_cast<size_t>(n) < len;
 }
 
-bool google_url(char *buf, size_t len, int32_t width, int32_t height, int32_t zoom_kind,
-                double latitude, double longitude, const char *address)
+// The zoom rule the services share: kind 1, the close view, gives the service's own close level;
+// any other value, negative ones included, gives 4.
+int zoom_level(int32_t zoom_kind, int close_level)
 {
-    // Kind 1 gives zoom 12; any other value, negative ones included, gives 4.
-    int zoom = zoom_kind == 1 ? 12 : 4;
-    return url_printf(buf, len, "%s/maps/api/staticmap?center=%f,%f&size=%dx%d&zoom=%d&markers=%f,%f&sensor=false",
-                      address, latitude, longitude, width, height, zoom, latitude, longitude);
+    return zoom_kind == 1 ? close_level : 4;
+}
+
+// The Google and OSM services take the same query and differ only in address and path. The path
+// starts with a slash and ends before the question mark.
+bool staticmap_url(char *buf, size_t len, const char *address, const char *path, int32_t width,
+                   int32_t height, int32_t zoom_kind, double latitude, double longitude)
+{
+    return url_printf(buf, len, "%s%s?center=%f,%f&size=%dx%d&zoom=%d&markers=%f,%f&sensor=false",
+                      address, path, latitude, longitude, width, height, zoom_level(zoom_kind, 12),
+                      latitude, longitude);
 }
 
 } // namespace
@@ -127,15 +135,15 @@
 bool qor_get_map_url_google(char *buf, size_t len, int32_t width, int32_t height, int32_t zoom_kind,
                             double latitude, double longitude)
 {
-    return google_url(buf, len, width, height, zoom_kind, latitude, longitude, kGoogleAddress);
+    return staticmap_url(buf, len, kGoogleAddress, "/maps/api/staticmap", width, height, zoom_kind,
+                         latitude, longitude);
 }
 
 bool qor_get_map_url_osm(char *buf, size_t len, int32_t width, int32_t height, int32_t zoom_kind,
                          double latitude, double longitude)
 {
-    int zoom = zoom_kind == 1 ? 12 : 4;
-    return url_printf(buf, len, "%s/staticmap.php?center=%f,%f&size=%dx%d&zoom=%d&markers=%f,%f&sensor=false",
-                      kOsmAddress, latitude, longitude, width, height, zoom, latitude, longitude);
+    return staticmap_url(buf, len, kOsmAddress, "/staticmap.php", width, height, zoom_kind,
+                         latitude, longitude);
 }
 
 bool qor_get_map_url_baidu(char *buf, size_t len, int32_t width, int32_t height, int32_t zoom_kind,
@@ -145,7 +153,7 @@
     if (!baidu_key[0])
         return false;
     // This service has three levels: kind 0 gives 5, kind 1 gives 13 and the rest give 4.
-    int zoom = zoom_kind == 0 ? 5 : zoom_kind == 1 ? 13 : 4;
+    int zoom = zoom_kind == 0 ? 5 : zoom_level(zoom_kind, 13);
     // Longitude comes before latitude here, in both center and markers, unlike in the other
     // builders. The arguments must keep that order.
     return url_printf(buf, len,
@@ -161,12 +169,12 @@
     // the comparisons and counts as outside.
     bool in_china = latitude >= 3.5 && latitude <= 53.0 && longitude >= 73.5 && longitude <= 135.0;
     if (!in_china)
-        return google_url(buf, len, width, height, zoom_kind, latitude, longitude, kGoogleAddress);
+        return qor_get_map_url_google(buf, len, width, height, zoom_kind, latitude, longitude);
     // Checked only after the box test, so positions outside the box get their Google URL even when
     // no Tencent key is set.
     if (!tencent_key[0])
         return false;
-    int zoom = zoom_kind == 1 ? 11 : 4;
+    int zoom = zoom_level(zoom_kind, 11);
     return url_printf(buf, len,
                       "%s/ws/staticmap/v2/?size=%d*%d&key=%s&center=%f,%f&zoom=%d&format=png&markers=%f,%f",
                       kTencentAddress, width, height, tencent_key, latitude, longitude, zoom, latitude, longitude);
